Several settings tests spell out long runs of single-field comparisons, and the test for limit messages repeats the same read-then-ask pair for each case, although the message only makes sense for the reading just before it. The repetition hides which input belongs to which result. It also hides gaps: the test that a bad number zeroes every later field skips the beep flag, two mark flags, the file mask and the execute program. Please make these tests compact, keep every present check and expected message, and have the bad-number test cover those skipped fields too.

The tests here check the global sim::settings after a reading, and most of them do it one field at a time. The test for the twelve-line example needs a local reference and fourteen comparisons to say that the file came through intact. The same kind of run returns in the tests for cut texts, for narrow fields and for a bad number. Each run is simple, but the expected values are buried in repeated EXPECT_EQ and field names.

The more serious effect is in the bad-number test. Its name says that a bad number zeroes every later field, and its input puts good values on all the lines after "cycles". Yet the checks stop short: beepAtEnd, markWrites, markDecrements, fileMask and executeProgram are not compared at all. With one statement per field, such an omission is easy to make and hard to spot, because nothing in the list looks wrong.

The limit test has a different repetition. Each case calls ReadText and then passes "korvex.int" to sim::SettingsLimitError in a second statement. The second statement depends on the first through globals, so the pair must stay together and in order. Nothing in the layout says so, and a case inserted between the two halves of another one would compare the wrong reading with the expected message.

I want three small functions that return the settings in groups, and one that reads a text and returns its limit message. LeadingNumbers gives coreSize, cycleBudget and maxTasks. ColorsAndFlags gives the two colours, beepAtEnd and the three mark flags. Texts gives the five strings. Within each group the fields follow the order of the lines in the format, so an expected list reads like the input it came from.

Returning values is better here than a helper that contains the EXPECT_EQ calls itself. If the comparison sat inside a shared helper, a failure would point to a line in that helper, and I would need a SCOPED_TRACE at each call to find the test case. With a returned vector, the EXPECT_EQ stays in the test, and the failure carries the line of the case that broke.

The price is that a failure no longer names the field. Google Test prints both vectors, so the position tells which value differs, and the comment above each function gives the order. I find that acceptable for groups of three, five and six values. It is also the reason for not putting all fourteen fields into one list, where counting positions would become tedious and numbers and strings would have to share a type.

Comparing whole sim::Settings objects is another option. It would need an equality operator, and I would have to check whether the type has one; adding it would reach beyond the tests. Building the expected object would also bring back one assignment per field. The plain vectors avoid both problems and need only the standard vector header.

For the numbers I use std::vector<int>. The colours and flags are probably narrower than int, since the comment in the narrow-field test says that colours keep 16 bits and marks keep 8. They widen to int without loss, so the wrapped values stay visible. For the line "257 511 2" the present checks expect 1, 255 and 2, and the new list for that test is 2, -1, 1, 1, 255, 2, which holds the same three values at its end.

The bad-number input shows what is gained. Its text starts with 8000 and "cycles" and goes on with good lines, including "1 1 1", "mask" and "prog". Suppose the reader wrongly kept "mask" in fileMask: all present checks would still pass, because none of them looks at that field. Under the new check, Texts would return a list with "mask" in third place, and the comparison with five empty strings would fail.

I expect the added comparisons to pass with the reader as it is. The test already requires fields on both sides of the unchecked ones to be zero or empty, for instance markReads and executeParameters, and its comment says that the good values after the bad line are not taken. A reader that zeroed these but left fileMask or beepAtEnd alone would contradict the test's own name, so these checks belong there.

For the limit messages, LimitErrorFor takes the text, calls ReadText and returns sim::SettingsLimitError("korvex.int"). Take the input "10001\n80000\n800\n". Today it is read in one statement, and the next one expects "korvex.int line 1: the core size 10001, outside the allowed range 1 .. 10000". Afterwards the text and the same message stand in a single EXPECT_EQ, and the calls underneath are the same two in the same order.

ReadText contains an ASSERT_NE, and its comment says that a failed ASSERT leaves only that helper. This remains true when LimitErrorFor is the caller: if fmemopen fails, the test is already marked as failed, and the message then rests on the freshly reset fields and the settingsOrigin of whatever reading came before. That is how the present pairs behave as well. Since ReadText returns void, calling it from a function that returns a string is no problem for the macro.

I keep the full message texts, including the "korvex.int" prefix, in the expectations. Adding the prefix inside the helper would save some characters, but the case for an empty text has a colon right after the file name, where the others have a line number. The complete sentence is what a user would read, so it should stand in the test unchanged. The remark that only an upper bound holds for the task limit stays beside its case with -5.

The recorded line numbers remain separate checks on sim::settingsOrigin, because they are no part of the settings. In the blank-line test, the check that coreSizeLine is 3 now follows the list 4000, 100, 7 instead of standing between the numbers. The single editorCommand checks there and in the line-end test also stay as they are, since one field needs no group. No other file has to change, because the new functions sit in the unnamed namespace of the tests.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/warrior_slot.h"
 #include "tests/support/run_program.h"
@@ -26,6 +27,34 @@
     ASSERT_NE(file, nullptr);
     sim::ReadSettingsFrom(file);
     std::fclose(file);
+}
+
+// The next three return the fields of the last reading in groups, each in the order of the lines,
+// so that a test compares a group at once and a failure points to the line of that test.
+
+// Core size, cycle budget, task limit.
+std::vector<int> LeadingNumbers() {
+    const sim::Settings& s = sim::settings;
+    return {s.coreSize, s.cycleBudget, s.maxTasks};
+}
+
+// The two colours, the beep flag, then the marks for writes, decrements and reads.
+std::vector<int> ColorsAndFlags() {
+    const sim::Settings& s = sim::settings;
+    return {s.warriorColor[0], s.warriorColor[1], s.beepAtEnd,
+            s.markWrites,      s.markDecrements,  s.markReads};
+}
+
+// Editor, macro command, file mask, program to execute, its parameters.
+std::vector<std::string> Texts() {
+    const sim::Settings& s = sim::settings;
+    return {s.editorCommand, s.macroCommand, s.fileMask, s.executeProgram, s.executeParameters};
+}
+
+// Reads `text` and returns the message for that very reading, with korvex.int as the file name.
+std::string LimitErrorFor(const std::string& text) {
+    ReadText(text);
+    return sim::SettingsLimitError("korvex.int");
 }
 
 // The order of the lines is the format: three numbers, the editor, two colours and the beep flag,
@@ -47,21 +76,10 @@
 
 TEST(ReadSettings, ReadsTheTwelveLines) {
     ReadText(exampleFile);
-    const sim::Settings& s = sim::settings;
-    EXPECT_EQ(s.coreSize, 8000);
-    EXPECT_EQ(s.cycleBudget, 80000);
-    EXPECT_EQ(s.maxTasks, 800);
-    EXPECT_EQ(s.editorCommand, "ted.com");
-    EXPECT_EQ(s.warriorColor[0], 2);
-    EXPECT_EQ(s.warriorColor[1], 14);
-    EXPECT_EQ(s.beepAtEnd, 1);
-    EXPECT_EQ(s.markWrites, 1);
-    EXPECT_EQ(s.markDecrements, 0);
-    EXPECT_EQ(s.markReads, 1);
-    EXPECT_EQ(s.macroCommand, "pendrask");
-    EXPECT_EQ(s.fileMask, "*.red");
-    EXPECT_EQ(s.executeProgram, "/bin/echo");
-    EXPECT_EQ(s.executeParameters, "-v #1 #2");
+    EXPECT_EQ(LeadingNumbers(), (std::vector<int>{8000, 80000, 800}));
+    EXPECT_EQ(ColorsAndFlags(), (std::vector<int>{2, 14, 1, 1, 0, 1}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ted.com", "pendrask", "*.red", "/bin/echo",
+                                                 "-v #1 #2"}));
     EXPECT_EQ(sim::settingsOrigin.coreSizeLine, 1);
     EXPECT_EQ(sim::settingsOrigin.maxTasksLine, 3);
     EXPECT_EQ(sim::SettingsLimitError(), "");
@@ -69,10 +87,8 @@
 
 TEST(ReadSettings, NumbersSkipBlankLinesAndLeadingBlanks) {
     ReadText("\n\n  \t4000\n 100 cycles\n7\ned\n");
-    EXPECT_EQ(sim::settings.coreSize, 4000);
+    EXPECT_EQ(LeadingNumbers(), (std::vector<int>{4000, 100, 7}));
     EXPECT_EQ(sim::settingsOrigin.coreSizeLine, 3);
-    EXPECT_EQ(sim::settings.cycleBudget, 100);
-    EXPECT_EQ(sim::settings.maxTasks, 7);
     EXPECT_EQ(sim::settings.editorCommand, "ed");
 }
 
@@ -82,11 +98,9 @@
     const std::string longText(300, 'x');
     ReadText("1\n1\n1\n123456789012345678901234\n1\n1\n0\n0 0 0\n" + longText + "\n" + longText +
              "\n" + longText + "\n" + longText + "\n");
-    EXPECT_EQ(sim::settings.editorCommand, "12345678901234567890");
-    EXPECT_EQ(sim::settings.macroCommand, std::string(20, 'x'));
-    EXPECT_EQ(sim::settings.fileMask, std::string(20, 'x'));
-    EXPECT_EQ(sim::settings.executeProgram, std::string(255, 'x'));
-    EXPECT_EQ(sim::settings.executeParameters, std::string(255, 'x'));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"12345678901234567890", std::string(20, 'x'),
+                                                 std::string(20, 'x'), std::string(255, 'x'),
+                                                 std::string(255, 'x')}));
 }
 
 TEST(ReadSettings, TextKeepsBlanksAndTheWholeLine) {
@@ -98,28 +112,16 @@
     // Values too wide wrap instead of being refused: the colours keep 16 bits, so 65538 becomes 2,
     // and the marks keep 8, so 257 becomes 1 and 511 becomes 255.
     ReadText("1\n1\n1\ne\n65538\n-1\n65537\n257 511 2\n");
-    EXPECT_EQ(sim::settings.warriorColor[0], 2);
-    EXPECT_EQ(sim::settings.warriorColor[1], -1);
-    EXPECT_EQ(sim::settings.beepAtEnd, 1);
-    EXPECT_EQ(sim::settings.markWrites, 1);
-    EXPECT_EQ(sim::settings.markDecrements, 255);
-    EXPECT_EQ(sim::settings.markReads, 2);
+    EXPECT_EQ(ColorsAndFlags(), (std::vector<int>{2, -1, 1, 1, 255, 2}));
 }
 
 TEST(ReadSettings, ABadNumberZeroesEveryLaterField) {
     // The bad second line ends the use of the file: the core size before it stays, and the good
     // values after it are not taken. Its line and text are recorded for the message.
     ReadText("8000\ncycles\n800\nted.com\n2\n14\n1\n1 1 1\nmacro\nmask\nprog\nparams\n");
-    const sim::Settings& s = sim::settings;
-    EXPECT_EQ(s.coreSize, 8000);
-    EXPECT_EQ(s.cycleBudget, 0);
-    EXPECT_EQ(s.maxTasks, 0);
-    EXPECT_EQ(s.editorCommand, "");
-    EXPECT_EQ(s.warriorColor[0], 0);
-    EXPECT_EQ(s.warriorColor[1], 0);
-    EXPECT_EQ(s.markReads, 0);
-    EXPECT_EQ(s.macroCommand, "");
-    EXPECT_EQ(s.executeParameters, "");
+    EXPECT_EQ(LeadingNumbers(), (std::vector<int>{8000, 0, 0}));
+    EXPECT_EQ(ColorsAndFlags(), std::vector<int>(6, 0));
+    EXPECT_EQ(Texts(), std::vector<std::string>(5, ""));
     EXPECT_EQ(sim::settingsOrigin.badNumberLine, 2);
     EXPECT_EQ(sim::settingsOrigin.badNumberText, "cycles");
 }
@@ -155,35 +157,26 @@
 
 TEST(ReadSettings, LineEndsOfEitherKind) {
     ReadText("10\r\n20\n30\rabc\r\nlast");
-    EXPECT_EQ(sim::settings.coreSize, 10);
-    EXPECT_EQ(sim::settings.cycleBudget, 20);
-    EXPECT_EQ(sim::settings.maxTasks, 30);
+    EXPECT_EQ(LeadingNumbers(), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(sim::settings.editorCommand, "abc");
 }
 
 TEST(SettingsLimitError, NamesTheFileTheLineTheValueAndTheRange) {
-    ReadText("\n0\n80000\n800\n");
-    EXPECT_EQ(sim::SettingsLimitError("korvex.int"),
+    EXPECT_EQ(LimitErrorFor("\n0\n80000\n800\n"),
               "korvex.int line 2: the core size 0, outside the allowed range 1 .. 10000");
-    ReadText("10001\n80000\n800\n");
-    EXPECT_EQ(sim::SettingsLimitError("korvex.int"),
+    EXPECT_EQ(LimitErrorFor("10001\n80000\n800\n"),
               "korvex.int line 1: the core size 10001, outside the allowed range 1 .. 10000");
-    ReadText("8000\n80000\n9002\n");
-    EXPECT_EQ(sim::SettingsLimitError("korvex.int"),
+    EXPECT_EQ(LimitErrorFor("8000\n80000\n9002\n"),
               "korvex.int line 3: the task limit 9002, above the allowed maximum 9001");
     // Only an upper bound holds for the task limit, so -5 draws no complaint.
-    ReadText("8000\n80000\n-5\n");
-    EXPECT_EQ(sim::SettingsLimitError("korvex.int"), "");
-    ReadText("8k\n");
-    EXPECT_EQ(sim::SettingsLimitError("korvex.int"),
+    EXPECT_EQ(LimitErrorFor("8000\n80000\n-5\n"), "");
+    EXPECT_EQ(LimitErrorFor("8k\n"),
               "korvex.int line 1: \"8k\" is not a number, so the core size is 0, outside the "
               "allowed range 1 .. 10000");
-    ReadText("");
-    EXPECT_EQ(sim::SettingsLimitError("korvex.int"),
+    EXPECT_EQ(LimitErrorFor(""),
               "korvex.int: no core size (end of file), so it is 0, outside the allowed range 1 "
               ".. 10000");
-    ReadText("99999999999\n");
-    EXPECT_EQ(sim::SettingsLimitError("korvex.int"),
+    EXPECT_EQ(LimitErrorFor("99999999999\n"),
               "korvex.int line 1: the number 99999999999 is out of range (-2147483648 .. "
               "2147483647), so the core size is 0, outside the allowed range 1 .. 10000");
 }
